The long-trace tests compare the windows with the files mostly at the last sample. The browse overlay's three columns and the main window's overlay are not compared with file deflections at all, so a column holding the wrong trace, or damaged samples before the last, can pass. Please check the retraction and extension deflections sample by sample in the browse panels, overlays and full curve, and the piezo positions in the panels and browse overlays. A selected curve should match its panel, and the main window's overlay of extension traces needs coverage. A mismatch should report one sample, not thousands.

These tests exist to show that files with up to 4096 samples per trace pass through the windows intact. Where they compare a window with the file, though, they mostly look at one sample. The browse panel check compares `panel.x.back()` and `panel.y2.back()` with the reader's last position and last extension value. The full-curve check compares only `fy.back()`. Anything between the first and the last sample could be wrong without those comparisons noticing.

The panel check also leaves out one trace. `PanelCurve` has `y1` for the first trace and `y2` for the second, and the two value comparisons in that place cover `x` and `y2` only. The size assertion above them covers `panel.x` alone, so neither the length nor the content of `y1` is compared with `c.retract` there.

The overlay loop has a wider gap. For each of its three columns it checks the point count, that `x.back()` is not zero, and that more than 0.95 of the points are drawn in black. The points given to `ShareDrawn` come from `Plotted`, that is, from the graph's own tables. That check therefore ties the picture to the tables and says nothing about whether the tables match the file. A column filled with the extension trace instead of the retraction would have the right count, a nonzero last position and a faithful picture, so it would pass.

The main window's overlay is in the same position: its counts are checked, and the picture is compared with the table it was drawn from. That overlay is also only requested with the default trace. The fixture's `OverlayNames` takes a `retraction` argument that defaults to true, so choosing extension traces for long files is a case these lines do not exercise. It matters because the extension trace is the one whose unused slots hold filler in the synthetic newer layout, so a wrong sample count there would bring filler into the column.

I want one comparison that takes the values a window holds and the trace the reader returned, and checks them all. Each expected value goes through `RoundThroughText`, because the present comparisons already apply it to the last sample and the other rows should follow the same rule. Comparing raw floats would be wrong wherever the text form drops digits.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. With 4096 samples, a column shifted by one row could otherwise produce thousands of failure messages, and the useful one is the first. Comparing whole vectors with `EXPECT_EQ` is the other obvious choice, but it needs a rounded copy of the trace, and it prints the vectors without saying which sample differs.

A small example shows the difference. Suppose the reader gives 0.5, 0.25, 0.75 and the window holds 0.5, 0, 0.75. Comparing the last entries sees 0.75 on both sides and passes. The new comparison stops at the second entry and reports "sample 2 of 3: 0 instead of 0.25". If the window held only two values, it would report "2 samples shown, 3 read" before looking at any of them.

An empty trace needs its own answer. `Read` uses `EXPECT` for its status, so a failed read still returns a curve, and that curve may have no samples. Two empty vectors would then compare as equal, and a check meant to cover everything would cover nothing. I make an empty trace a failure with its own message.

For the browse panels, the comparison covers `x` against `positions`, `y1` against `retract` and `y2` against `extend`. This includes the last samples that are compared today, so nothing is lost by replacing those two lines. The old 512-point file on the same page goes through the same loop and gets the same treatment.

The selected set needs a little care. I do not want to assume that its stored curve already went through the text rounding, because the header only says that an entry is the curve its panel showed. So I treat the stored curve as the trace and panel 2 as the shown values, which matches that description. An extension size of 4096 is already expected there; the retraction gets the same size check, and then all three vectors are compared with the panel.

In the browse overlays I compare both positions and deflections, since the present check at row 4096 already expects the unshifted position from the file. Overlay All now reads each file and checks its column. Overlay Selected checks the whole of column 0 and also column 1, which should hold `c.001` with its 256 points and currently has only its count checked. `Plotted` starts at index 1, so the existing assertion of at least 4097 entries is still what makes reading index 4096 safe.

For the main window's overlay I compare deflections only. That window has an option to register curve minima, which shifts piezo positions, and I would have to check its initial state before expecting particular positions. The option probably leaves deflections alone, as the reader's comment describes it as a shift of positions. The full curve also gets its deflections compared, column 1 with the retraction and column 2 with the extension; its positions were not compared before, and I leave that as it is.

The new test overlays three files: 948 valid samples in 1024 slots, 4096 samples of four bytes, and an old file of 256 points. It does so first with extension traces and then with retraction traces, so the second round also shows that the earlier columns were replaced. For `b.001` in the extension round, column 1 must match all 4096 extension values. It must also fail to match the retraction, which proves that the two synthetic traces differ and that a swap would be caught. For `a.001` the comparison covers exactly 948 values, so filler at row 948 or earlier would show up, and the count check covers rows beyond it.

The picture checks and their thresholds stay, because they answer a different question: whether what the tables hold is what gets drawn. Together with the new comparisons they link the file to the tables and the tables to the pixels. The comment in the full-curve loop that speaks of the last point has to change, since it would no longer be true. The cost is a few extra reads of small files and some linear loops, which is minor beside creating the windows.

@@ -77,6 +77,27 @@
         // On failure the message joins every dialog text with '|', which shows why the browse
         // window did not open.
         ASSERT_TRUE(hub->Browse()->isVisible()) << dialogs.Texts().join('|').toStdString();
+    }
+
+    /// Whether shown holds every sample of trace, each rounded through its text form as the curve
+    /// table keeps it. A failure names the first sample that differs and no other, since a long
+    /// trace could differ in thousands.
+    static ::testing::AssertionResult HoldsEverySample(const std::vector<float>& shown,
+                                                       const std::vector<float>& trace) {
+        // Read goes on after a failed read, and two empty vectors would pass for equal.
+        if (trace.empty()) return ::testing::AssertionFailure() << "the trace has no samples";
+        if (shown.size() != trace.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " samples shown, " << trace.size() << " read";
+        for (std::size_t j = 0; j < trace.size(); ++j) {
+            const auto expected = RoundThroughText(trace[j]);
+            // Samples are counted from 1, as the rows of the curve table are.
+            if (shown[j] != expected)
+                return ::testing::AssertionFailure() << "sample " << j + 1 << " of " << trace.size()
+                                                     << ": " << shown[j] << " instead of "
+                                                     << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Of the points (x[j], y[j]) that fall inside the picture, the share drawn in colour.
@@ -149,8 +170,10 @@
         const int n = c.pointCount;
         const PanelCurve& panel = hub->Browse()->Panel(p);
         ASSERT_EQ(static_cast<int>(panel.x.size()), n);
-        EXPECT_EQ(panel.x.back(), RoundThroughText(c.positions.back()));
-        EXPECT_EQ(panel.y2.back(), RoundThroughText(c.extend.back()));
+        // The first trace of a panel is the retraction, the second the extension.
+        EXPECT_TRUE(HoldsEverySample(panel.x, c.positions));
+        EXPECT_TRUE(HoldsEverySample(panel.y1, c.retract));
+        EXPECT_TRUE(HoldsEverySample(panel.y2, c.extend));
         EXPECT_TRUE(hub->Browse()->PanelHoldsCurve(p));
         // The X range label is the rounded last position times 1.2; a last position of 10 would be
         // expected as the label for 12.
@@ -170,6 +193,14 @@
     ASSERT_EQ(data.selected.Count(), 1);
     EXPECT_EQ(data.selected.curves[0].curve.pointCount, 4096);
     EXPECT_EQ(data.selected.curves[0].curve.extend.size(), 4096u);
+    EXPECT_EQ(data.selected.curves[0].curve.retract.size(), 4096u);
+    // The set keeps the curve its panel showed: the panel's points are the set's samples, rounded
+    // as the curve table keeps them.
+    const ForceCurve& selected = data.selected.curves[0].curve;
+    const PanelCurve& chosen = hub->Browse()->Panel(2);
+    EXPECT_TRUE(HoldsEverySample(chosen.x, selected.positions));
+    EXPECT_TRUE(HoldsEverySample(chosen.y1, selected.retract));
+    EXPECT_TRUE(HoldsEverySample(chosen.y2, selected.extend));
 }
 
 TEST_F(LongTraceTest, OverlayAllAndSelectedHandLongCurvesToTheGraph) {
@@ -183,12 +214,18 @@
     // Expected columns in overlay order: 948 valid samples with filler after them, the full 4096,
     // then the old 256-point file.
     const int counts[] = {948, 4096, 256};
+    const QStringList names{"a.001", "b.001", "c.001"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(CurvePointCount(data.store.CurveTable, k), counts[k]);
         const auto [x, y] = Plotted(k, counts[k]);
         // A zero last x would mean the final row never reached PlotX.
         EXPECT_NE(x.back(), 0.0f) << "the last point reached the point tables";
+        // The picture is compared with the point tables below, so the tables themselves are
+        // compared with the file here.
+        const ForceCurve c = Read(names[k], BrowseReadOptions());
+        EXPECT_TRUE(HoldsEverySample(x, c.positions));
+        EXPECT_TRUE(HoldsEverySample(y, c.retract));
         EXPECT_GT(ShareDrawn(Find<ui::PictureBox>(hub->Graph(), "Picture1"), x, y, 0xFF000000u),
                   0.95);
     }
@@ -213,8 +250,14 @@
     // samples.
     ASSERT_GE(hub->Graph()->State().plot.PlotX.at(0).size(), 4097u);
     const ForceCurve b = Read("b.001", BrowseReadOptions());
-    EXPECT_EQ(hub->Graph()->State().plot.PlotX[0][4096], RoundThroughText(b.positions.back()));
-    EXPECT_EQ(hub->Graph()->State().plot.PlotY[0][4096], RoundThroughText(b.retract.back()));
+    const auto [bx, by] = Plotted(0, 4096);
+    EXPECT_TRUE(HoldsEverySample(bx, b.positions));
+    EXPECT_TRUE(HoldsEverySample(by, b.retract));
+    // The old file beside it keeps its own 256 points.
+    const ForceCurve c = Read("c.001", BrowseReadOptions());
+    const auto [cx, cy] = Plotted(1, 256);
+    EXPECT_TRUE(HoldsEverySample(cx, c.positions));
+    EXPECT_TRUE(HoldsEverySample(cy, c.retract));
 }
 
 TEST_F(LongTraceTest, MainWindowOverlayAndFullCurveOfLongFiles) {
@@ -226,7 +269,11 @@
     ASSERT_TRUE(hub->Graph()->isVisible()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(CurvePointCount(data.store.CurveTable, 0), 948);
     EXPECT_EQ(CurvePointCount(data.store.CurveTable, 1), 4096);
+    // Only the deflections are compared: the main window's minima option may shift the positions.
+    EXPECT_TRUE(HoldsEverySample(Plotted(0, 948).second,
+                                 Read("a.001", FullCurveReadOptions()).retract));
     const auto [x, y] = Plotted(1, 4096);
+    EXPECT_TRUE(HoldsEverySample(y, Read("b.001", FullCurveReadOptions()).retract));
     EXPECT_GT(ShareDrawn(Find<ui::PictureBox>(hub->Graph(), "Picture1"), x, y, 0xFF000000u), 0.95);
     Find<QAction>(hub->Graph(), "mnuExit")->trigger();
 
@@ -242,14 +289,44 @@
     for (int col : {1, 2}) {
         const auto [fx, fy] = Plotted(col, 4096);
         // Column 1 is matched against the retract trace and column 2 against the extend trace,
-        // each at its last point.
-        EXPECT_EQ(fy.back(), RoundThroughText(col == 1 ? b.retract.back() : b.extend.back()));
+        // each at all of its points.
+        EXPECT_TRUE(HoldsEverySample(fy, col == 1 ? b.retract : b.extend)) << col;
         // The threshold here is lower than the 0.95 used elsewhere, because two curves share one
         // picture.
         EXPECT_GT(ShareDrawn(Find<ui::PictureBox>(hub->Graph(), "Picture1"), fx, fy, 0xFF000000u),
                   0.9)
             << col;
     }
+}
+
+// The trace chosen on the main window decides what the columns hold, for long files as for old.
+TEST_F(LongTraceTest, MainWindowOverlayTakesTheChosenTraceOfLongFiles) {
+    // The extension slots of a.001 past its 948 valid samples hold filler, which must stay out of
+    // its column.
+    WriteLong("a.001", 948, 1024, 2, 1);
+    WriteLong("b.001", 4096, 4096, 4, 2);
+    WriteCurve("c.001", 256, 3);
+    const QStringList names{"a.001", "b.001", "c.001"};
+    const int counts[] = {948, 4096, 256};
+
+    // The extension traces come first, so the second round also shows that they are replaced.
+    for (bool retraction : {false, true}) {
+        SCOPED_TRACE(retraction ? "retraction" : "extension");
+        OverlayNames(names, retraction);
+        ASSERT_TRUE(hub->Graph()->isVisible()) << dialogs.Texts().join('|').toStdString();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(names[k].toStdString());
+            EXPECT_EQ(CurvePointCount(data.store.CurveTable, k), counts[k]);
+            const ForceCurve c = Read(names[k], BrowseReadOptions());
+            const std::vector<float> y = Plotted(k, counts[k]).second;
+            EXPECT_TRUE(HoldsEverySample(y, retraction ? c.retract : c.extend));
+            // The two traces of a file differ, so a column of the wrong one cannot pass above.
+            EXPECT_FALSE(HoldsEverySample(y, retraction ? c.extend : c.retract))
+                << "the column also matches the trace that was not chosen";
+        }
+        Find<QAction>(hub->Graph(), "mnuExit")->trigger();
+    }
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
 TEST_F(LongTraceTest, TheFilesSpringConstantsAreTakenWithoutAsking) {
